The Korean text tests check what the window shows by walking its controls, but that walk collects nothing from the menu bar. A menu title or entry whose characters have no glyph, such as 보기 or the 기사 목록 and 도시 목록 entries under it, would go unnoticed, although players reach the roster tables through them. Please have the glyph checks take in the menu titles and the entries beneath them, both before a slot is opened and with one open. A failure should say which menu the text belongs to.

The comment above `shownTexts` promises every text that the controls under `top` show, but the function recognises a control by a chain of `qobject_cast` branches, and none of them is for a menu bar. `TForm1` has a menu bar, and 보기 in it leads to 기사 목록 and 도시 목록. The walk reaches the `QMenuBar`, matches no branch and moves on. Its titles are therefore missing from the list without any sign that something was skipped, and the comment claims more than the function does.

The cause lies in how Qt keeps menu texts. A label or a button is a widget with a text of its own, whereas a menu title or entry is a `QAction` that a `QMenuBar` or `QMenu` draws. Finding widgets is not enough, because the texts have to be read from each widget's `actions()`. The font that matters is the font of the bar or menu that draws the action, which may differ from the font of the controls on the form.

I see two ways to reach the entries inside the menus. One is a second branch for `QMenu`, relying on `findChildren` to meet every menu. That works only for menus parented under the window, and it loses the connection between an entry and the title that opens it. The other is to start at the bar and follow `QAction::menu()` downwards. I choose the second: it follows the route a player takes, it includes submenus, and it can carry the path along. A `QMenu` that `findChildren` also returns still matches no branch, so no entry is collected twice.

The path matters for the failure text. The other branches use `control.objectName()` as the place, but a menu built in code probably has no object name, and a fault with an empty place is hard to trace. So `addMenuTexts` starts with "menu bar" and appends each title as it descends. If the title reads 보기, the entry 기사 목록 gets the place "menu bar > 보기". Today the same window yields no item at all for either text. With the new branch it yields one item for the title, at "menu bar", and one for each entry below it.

A separator normally has an empty text, and `addMenuTexts` skips empty texts just as the `add` lambda does for the other controls. Disabled entries are still drawn, so they are collected too. A mnemonic's ampersand stays in the collected text. That does no harm to a glyph check, since the ampersand is an ordinary character, but it does affect how I can compare texts: a title may read 보기 or 보기(&V), and both are right. The new test therefore looks for the Korean words with `contains` instead of demanding equality.

Putting the branch in `shownTexts` means that any test using that walk on the main window covers the menus as well. That alone would not be enough, because a walk that finds no menus has no faults to report and passes. `menuTextsHaveGlyphs` therefore also requires that the walk met 보기 on the bar, and 기사 목록 and 도시 목록 at a place that includes 보기. If the branch stopped working, or the entries moved out of that menu, those checks would fail where a bare glyph check would stay quiet.

The test makes its checks twice on one window, first as the window starts and then with the sample slot open. A menu bar is usable before anything is loaded, and an entry may read differently once a slot is there, so neither state stands in for the other. I do not assert that any text changes between the two, because that would pin down wording that is not this file's concern. At the end the test checks that no message box came up along the way.

I leave out whether the titles fit across the window. That is a question of layout, it would need the bar's own geometry, and it belongs with the fitting checks if it is wanted later. Apart from the new test, only the includes for `QMenu` and `QMenuBar` and the two comments need to follow: the one at the top of the file and the one above `shownTexts` now name menu entries, so both say what the tests cover.

@@ -1,5 +1,5 @@
 // How the window's texts come out on screen, in the fonts the set-up installs: every Korean label, list entry,
-// name and message has its glyphs, and the fixed labels and captions fit their places.
+// name, menu entry and message has its glyphs, and the fixed labels and captions fit their places.
 
 #include "WindowFixture.h"
 
@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRawFont>
 #include <QSet>
@@ -80,8 +82,21 @@
     return faults;
 }
 
-// Every text the controls under `top` show: labels, button captions, tab titles, drop-down entries (in the font of
-// the open list) and what the boxes and edits show. The window title is left out: the window system draws it.
+// Adds the texts of a menu bar or a menu, and of the menus that open from it, each in the font of the menu that draws
+// it. `where` is the way to the menu: "menu bar", then the titles that lead there.
+void addMenuTexts(const QWidget& menu, const QString& where, QList<ShownText>& texts)
+{
+    for (const QAction* action : menu.actions()) {
+        if (!action->text().isEmpty())
+            texts.push_back({ where, action->text(), menu.font() });
+        if (const QMenu* opened = action->menu())
+            addMenuTexts(*opened, QStringLiteral("%1 > %2").arg(where, action->text()), texts);
+    }
+}
+
+// Every text the controls under `top` show: labels, button captions, tab titles, menu entries, drop-down entries (in
+// the font of the open list) and what the boxes and edits show. The window title is left out: the window system draws
+// it.
 QList<ShownText> shownTexts(const QWidget& top)
 {
     QList<ShownText> texts;
@@ -100,6 +115,8 @@
             add(*box, box->currentText(), box->font());
             for (int item = 0; item < box->count(); ++item)
                 add(*box, box->itemText(item), box->view()->font());
+        } else if (const auto* bar = qobject_cast<const QMenuBar*>(control)) {
+            addMenuTexts(*bar, QStringLiteral("menu bar"), texts);
         } else if (const auto* pages = qobject_cast<const QTabWidget*>(control)) {
             for (int tab = 0; tab < pages->count(); ++tab)
                 add(*pages, pages->tabText(tab), pages->tabBar()->font());
@@ -182,6 +199,7 @@
 private slots:
     void setUpInstallsAKoreanFont();
     void windowTextsHaveGlyphs();
+    void menuTextsHaveGlyphs();
     void messagesHaveGlyphs_data();
     void messagesHaveGlyphs();
     void fixedTextsFitTheirPlaces();
@@ -231,6 +249,37 @@
     const auto lord = std::find_if(texts.begin(), texts.end(),
                                    [](const ShownText& shown) { return shown.where == QLatin1String("LordNameData"); });
     QVERIFY(lord != texts.end() && std::any_of(lord->text.begin(), lord->text.end(), isHangul));
+}
+
+void TestKoreanText::menuTextsHaveGlyphs()
+{
+    WindowFixture fixture;
+    fixture.writeSlot("Olvek01.qvd");
+    fixture.start();
+    // The menus can be opened before any slot is, and an entry may read otherwise once one is open.
+    for (const bool slotOpen : { false, true }) {
+        if (slotOpen)
+            fixture.open();
+        QList<ShownText> menus;
+        for (const ShownText& shown : shownTexts(*fixture.window)) {
+            if (shown.where.startsWith(QLatin1String("menu bar")))
+                menus << shown;
+        }
+        const QStringList faults = renderingFaults(menus);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // The walk met the bar's titles and went into the menus. A text may carry a mnemonic besides these words.
+        const auto met = [&menus](const QString& where, const QString& text) {
+            return std::any_of(menus.begin(), menus.end(), [&](const ShownText& shown) {
+                return shown.where.contains(where) && shown.text.contains(text);
+            });
+        };
+        const QString view = QString::fromUtf8("보기");
+        QVERIFY(met(QStringLiteral("menu bar"), view));
+        QVERIFY(met(view, QString::fromUtf8("기사 목록")));
+        QVERIFY(met(view, QString::fromUtf8("도시 목록")));
+    }
+    QVERIFY(fixture.boxes.seen.isEmpty());
 }
 
 void TestKoreanText::messagesHaveGlyphs_data()
